The header promises that every styled character carries the byte offset of its code point in the source text, but several rich text tests never look at it. The table of markup cases compares only the shown text, the broken UTF-8 test stops at code points and an alpha, and the test without markup checks text and a size. A parser that counted shown characters would pass all three. Please make those tests pin the offsets too, including for unmatched closing tags, tags shown as text, empty tag pairs and characters of one to four bytes. Parser behaviour stays as it is.

StyledChar has a byteOffset field, which the header describes as the offset of the code point in the source text. That field is the only link from a shown character back to the string with its markup, so a wrong value would mislead any code that cuts or annotates the source by it. The tests I am looking at treat it as if it did not exist.

The table loop is the clearest example. It calls ParseRichText(c.in, 20), passes the result straight to Shown and compares the string with c.shown. Shown goes through PlainText and FromUtf32, so the offsets are thrown away before anything is compared. The table holds a wide range of inputs, with removed tags, tags shown as text and stray angle brackets, and none of them says anything about positions.

Take "<b>x</b>y". Today the only expectation is that "xy" is shown. A parser that stored 0 and 1, the positions in the shown text, would pass. The right offsets are 3 and 8, because the opening tag takes three bytes, x takes one and the closing tag takes four. With the new check, the wrong offset 0 fails at once, since decoding the source at byte 0 gives '<' and not 'x'.

Writing expected offsets into every row of the existing table would work, but it would make a long table hard to read and easy to get wrong. The property is general, so I prefer a helper that takes the source and the parsed characters and verifies them against each other. ExpectOffsetsReadBack decodes the source at each byteOffset with utf8::DecodeAt and compares the result with cp. The table loop can then cover every row with one call, and a row that is put in later is covered as well.

Decoding alone is not enough, because equal characters could share one offset and still read back correctly. The helper therefore remembers the byte after the previous character and requires the next offset to be at or beyond it. It also looks at any bytes that were passed over, including those before the first character and after the last: such a stretch has to begin with '<' and end with '>'. The order and range checks use ASSERT_GE and ASSERT_LT, so the helper stops before it indexes or decodes outside the text.

The helper still has a limit. It looks only at the two ends of a skipped stretch, and it relies on the same decoding function that the parser probably uses. So I also want a small table with offsets written as plain numbers, worked out by hand. It stays separate from the existing table, because its subject is the counting of bytes and not which tags are recognised.

The rows of that table each cover a different way of counting. "<b><i></i></b>" has no characters and so no offsets. "a<b></b><i>b</i>" puts three tags in a row between two letters, which gives 0 and 11. "<u>x" is not markup, so its four characters stand at 0 to 3, while "<<b>x" mixes a literal bracket at 0 with an x at 4. The widest row is "aé<b>日</b>😀z", with characters of one, two, three and four bytes. Its offsets are 0, 1, 6, 13 and 17, which a parser that counts code points cannot produce.

The test for unmatched closing tags deserves the same attention. It parses "</size></i></color>a<size=-50>b" and ends by checking the two sizes. The three closing tags change no style, yet they take up 7, 4 and 8 bytes, so a has to stand at 19. The size tag after it is ten bytes long, which puts b at 30. Two direct expectations are enough there, since the size of the result is already asserted.

Broken UTF-8 is where offsets are most likely to drift, because a replacement character is three bytes in its own encoding but stands for a single bad byte in the source. The present test cuts "日" after its first byte with "<alpha=#80>" and checks that three kReplacement characters come out. That tag is eleven bytes long, so the pieces stand at 0, 12 and 13. A parser that advanced by the encoded length of U+FFFD would get the last of these wrong, and today nothing would show it.

In the same test I want a text that ends inside a character, which is "a日" without its last byte. The UTF-8 header says that invalid bytes decode as U+FFFD, one byte each, so the result is three characters at 0, 1 and 2. This case also makes the helper decode at the very end of the text, where no further byte is left.

With richText false the rule is simpler and stricter: nothing is skipped, so the offset of character i has to equal utf8::ByteOffset(text, i). The present check of "<b>x</b>" compares the shown string only, and all its characters are single bytes, so a code point index and a byte offset could not be told apart there anyway. I use a text with two Japanese characters between the tags, where 本 stands at 6 and the bracket after it at 9. The existing check and the one for the NaN size stay beside it.

All these expectations follow from the two headers and from what the tests already say about which tags are removed, so the parser should need no change. A test of alpha tags probably reads offsets for its own string already, and I leave it alone. The remaining work is in the includes: the helper takes a std::string_view and uses std::size_t, and the expected offsets are std::uint32_t, so this file should include the headers for those types itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -11,6 +14,28 @@
 namespace {
 
 std::string Shown(const std::vector<StyledChar>& chars) { return utf8::FromUtf32(PlainText(chars)); }
+
+// Each character must stand in the source at its own offset, in order; bytes that were passed over
+// must begin and end the way tags do.
+void ExpectOffsetsReadBack(std::string_view text, const std::vector<StyledChar>& chars) {
+    const auto expectTags = [text](std::size_t from, std::size_t to) {
+        if (from == to) return;
+        EXPECT_EQ(text[from], '<');
+        EXPECT_EQ(text[to - 1], '>');
+    };
+    std::size_t next = 0;  // the byte after the previous character
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = chars[i].byteOffset;
+        ASSERT_GE(at, next);
+        ASSERT_LT(at, text.size());
+        expectTags(next, at);
+        std::size_t len = 0;
+        EXPECT_EQ(utf8::DecodeAt(text, at, &len), chars[i].cp);
+        next = at + len;
+    }
+    expectTags(next, text.size());
+}
 
 TEST(RichText, TagsAreTakenOutAndTheRestShowsAsText) {
     struct Case {
@@ -40,7 +65,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(Shown(ParseRichText(c.in, 20)), c.shown);
+        const auto chars = ParseRichText(c.in, 20);
+        EXPECT_EQ(Shown(chars), c.shown);
+        ExpectOffsetsReadBack(c.in, chars);
     }
 }
 
@@ -70,6 +97,9 @@
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(chars[0].size, 20);
     EXPECT_EQ(chars[1].size, 0);
+    // the closing tags still count in the source
+    EXPECT_EQ(chars[0].byteOffset, 19u);
+    EXPECT_EQ(chars[1].byteOffset, 30u);
 }
 
 // The reveal writes an alpha tag before characters of Japanese text; each tag must reach exactly
@@ -94,6 +124,29 @@
     EXPECT_EQ(ParseRichText("<alpha=#40>あ</alpha>い", 20)[1].alpha, 1.0f);
 }
 
+// Offsets count the bytes of the source with its markup, not the characters that are shown.
+TEST(RichText, ByteOffsetsCountTheMarkupOfTheSource) {
+    struct Case {
+        const char* in;
+        std::vector<std::uint32_t> offsets;
+    } cases[] = {
+        {"<b>x</b>y", {3, 8}},
+        {"<b><i></i></b>", {}},
+        {"a<b></b><i>b</i>", {0, 11}},
+        // a tag that is not markup has an offset for each of its characters
+        {"<u>x", {0, 1, 2, 3}},
+        {"<<b>x", {0, 4}},
+        // characters of one to four bytes
+        {"aé<b>日</b>😀z", {0, 1, 6, 13, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::vector<std::uint32_t> offsets;
+        for (const auto& ch : ParseRichText(c.in, 20)) offsets.push_back(ch.byteOffset);
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
+
 TEST(RichText, BrokenUtf8ReadsAsReplacementCharacters) {
     // a tag cut into the middle of a three-byte character: the pieces are no characters
     std::string text = "日";
@@ -104,10 +157,31 @@
     EXPECT_EQ(chars[1].cp, utf8::kReplacement);
     EXPECT_EQ(chars[1].alpha, 128 / 255.0f);
     EXPECT_EQ(chars[2].cp, utf8::kReplacement);
+    // each piece points at its own byte, with the eleven bytes of the tag after the first
+    EXPECT_EQ(chars[0].byteOffset, 0u);
+    EXPECT_EQ(chars[1].byteOffset, 12u);
+    EXPECT_EQ(chars[2].byteOffset, 13u);
+    ExpectOffsetsReadBack(text, chars);
+
+    // a text that ends inside a character
+    text = "a日";
+    text.pop_back();
+    const auto cut = ParseRichText(text, 20);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[2].cp, utf8::kReplacement);
+    ExpectOffsetsReadBack(text, cut);
 }
 
 TEST(RichText, WithoutMarkupEveryCharacterIsText) {
     EXPECT_EQ(Shown(ParseRichText("<b>x</b>", 20, false)), "<b>x</b>");
+    // nothing is skipped, so the offsets are those of all code points of the source
+    const std::string text = "<b>日本</b><size=10>x";
+    const auto chars = ParseRichText(text, 20, false);
+    ASSERT_EQ(Shown(chars), text);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chars[i].byteOffset, utf8::ByteOffset(text, i));
+    }
     // a size that is no number is treated as 0
     EXPECT_EQ(ParseRichText("x", std::nanf(""))[0].size, 0);
 }
